os_get_sys_free_size reports the memory available on the whole machine, even when the process runs in a cgroup v2 group with a hard memory limit. In a container capped at 2 GiB on a large host, the startup log and the demo tool can therefore show many gigabytes that the process can never allocate. The reported size should not exceed what the limits on the process's own group and its visible parent groups still leave, with inactive file cache counted as free. Where no such limit is set, the result should stay as it is today.

os_get_sys_free_size scans /proc/meminfo for the MemAvailable line and returns its value multiplied by 1024. If that line is not found, it calls sysinfo and returns freeram times mem_unit. Both figures normally describe the whole machine. Neither takes into account the control group that the process belongs to, although the kernel enforces that group's hard limit regardless of how much memory the host has left.

The context code in the core calls this function to get its free byte count, and the demo tool prints the result shifted right by 20, that is, in MiB. Someone who reads such a number to understand an allocation failure or a killed process is misled when the group's limit was the real constraint. A limit is common in containers and in service units with a memory cap, so this is worth handling where the number is produced rather than in each caller.

With cgroup v2, the facts come from plain text files, which suits a function that already parses /proc/meminfo. The line starting with "0::" in /proc/self/cgroup gives the group's path, and the directory of that name under /sys/fs/cgroup holds memory.max, memory.current and memory.stat. I put the lookup into a static cgroup_free_size that returns UINT64_MAX when no limit applies. Each of the two return statements can then take std::min of its machine-wide figure and that result. An unlimited process gets exactly the number it gets now, and the exported signature does not change.

Limits are hierarchical, so reading only the process's own group is not enough: a service can have memory.max set to "max" while its parent slice is capped. The walk therefore starts at the process's group, drops one path component at a time and finishes at the mount point itself, keeping the smallest remainder. Including the mount point matters because, inside a cgroup namespace, the path is often just "/" and the container's limit sits directly in /sys/fs/cgroup. For the path "/", the mount point is checked twice, which is harmless because the minimum stays the same.

The simple remainder, memory.max minus memory.current, would be too pessimistic. memory.current includes page cache, so a process that has read large files would appear to be nearly out of memory. The existing comment in os_get_sys_free_size says that MemAvailable counts reclaimable caches, and the group figure should follow the same idea. I add back inactive_file from memory.stat, because the kernel can usually reclaim those pages cheaply. I leave active_file counted as used, which is the cautious choice, since those pages are probably still needed.

Take a host whose MemAvailable line says 12582912 kB, and a group with memory.max 2147483648, memory.current 1610612736 and inactive_file 536870912. The present code returns 12884901888 bytes, which the demo tool shows as 12288 MiB. With the limit applied, the used part is 1610612736 minus 536870912, which is 1073741824. The remainder is 2147483648 minus that, again 1073741824, so the function returns 1 GiB and the demo tool shows 1024. If memory.max holds "max" at every level on the same host, the result is still 12884901888.

Several inputs must mean "no limit" without special handling. Extracting an integer from "max" fails in the stream, and so does reading a file that does not exist, so one helper returning false covers both. The real root group has no memory.max, and a system that only uses the older cgroup hierarchy has no such file at the mount point, so both keep today's result. A group that has been removed fails in the same way for its own level, while its parents are still checked.

The subtraction is unsigned, so it needs care in two places. The counters are read one after another from live files, which means inactive_file can briefly exceed memory.current, and usage can reach or pass the limit after the limit is lowered. I clamp the cache share to the usage and return 0 for the remainder when usage is at or above the limit. The header also uses 0 for failure, so a completely full group looks the same as a failed query. I accept that, because no memory being available is the honest answer there, and a made-up minimum would be worse.

I considered memory.high as well, but it throttles a group and starts reclaim instead of setting a hard boundary, so treating it as the end of available memory would understate what can be allocated. I also considered caching the group's path, as a process rarely moves between groups. The function already opens /proc/meminfo on every call, though, and a few more small reads are probably insignificant for callers that only print the value.

The paths are fixed, so an ordinary unit test can only check the group that the test runner happens to be in. A useful check starts the program in a group with a known memory.max and confirms that os_get_sys_free_size does not exceed that value. A second run with the limit only on the parent group should give the same bound, which pins down the walk upwards. In an unlimited group, the result should stay close to MemAvailable, with some tolerance because that value changes between two reads.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <set>
@@ -20,7 +21,8 @@
 // clocks, and switches the execution state for the sleep inhibitor. CPU usage needs a start call
 // first; a query measures from the previous sample and replaces it, so callers sharing one record
 // shorten each other's intervals. Core counts are computed once and shared, and a usage record
-// keeps its own copy of the logical count.
+// keeps its own copy of the logical count. Free memory is capped by the hard limits of the
+// process's control groups (cgroup v2), so a container does not report the memory of its host.
 struct os_cpu_usage_info {
 	int64_t last_wall; /* 100 ns units, as the design keeps them */
 	int64_t last_cpu;  /* kernel + user time of the process, 100 ns units */
@@ -131,6 +133,58 @@
 	return physical_cores;
 }
 
+static bool read_cgroup_bytes(const std::string &path, uint64_t *value)
+{
+	// An unset limit reads "max", which is no number and fails just as a missing file does.
+	std::ifstream in(path);
+	return (bool)(in >> *value);
+}
+
+/* File cache of a group that the kernel can drop first, 0 when it cannot be read. */
+static uint64_t read_cgroup_inactive_file(const std::string &dir)
+{
+	std::ifstream in(dir + "/memory.stat");
+	std::string key;
+	uint64_t value;
+	while (in >> key >> value) {
+		if (key == "inactive_file")
+			return value;
+	}
+	return 0;
+}
+
+/* Bytes the cgroup v2 limits still leave to this process, UINT64_MAX without a limit. */
+static uint64_t cgroup_free_size(void)
+{
+	std::ifstream in("/proc/self/cgroup");
+	std::string line, path;
+	while (std::getline(in, line)) {
+		// The v2 hierarchy is always number 0 and names no controllers: "0::/user.slice".
+		if (line.compare(0, 3, "0::") == 0) {
+			path = line.substr(3);
+			break;
+		}
+	}
+
+	uint64_t free_size = UINT64_MAX;
+	// A parent's limit binds its children too, so every level up to the mount point is checked.
+	for (;;) {
+		std::string dir = "/sys/fs/cgroup" + path;
+		uint64_t limit, used;
+		if (read_cgroup_bytes(dir + "/memory.max", &limit) &&
+		    read_cgroup_bytes(dir + "/memory.current", &used)) {
+			// The files are read one after another, so the cache may exceed the usage.
+			used -= std::min(used, read_cgroup_inactive_file(dir));
+			free_size = std::min(free_size, limit > used ? limit - used : 0);
+		}
+		size_t slash = path.rfind('/');
+		if (slash == std::string::npos)
+			break;
+		path.erase(slash);
+	}
+	return free_size;
+}
+
 uint64_t os_get_sys_free_size(void)
 {
 	/* MemAvailable counts reclaimable caches, as the design's available memory does. */
@@ -143,14 +197,14 @@
 		// the next key.
 		std::getline(in, unit);
 		if (key == "MemAvailable:")
-			return kib * 1024;
+			return std::min<uint64_t>(kib * 1024, cgroup_free_size());
 	}
 	struct sysinfo info;
 	if (sysinfo(&info) != 0)
 		return 0;
 	// freeram is counted in units of mem_unit bytes and leaves out reclaimable caches, unlike
 	// MemAvailable.
-	return (uint64_t)info.freeram * info.mem_unit;
+	return std::min<uint64_t>((uint64_t)info.freeram * info.mem_unit, cgroup_free_size());
 }
 
 /* Pages of /proc/self/statm: resident (field 2) and data + stack (field 6). */
